A tools/call that carries a progressToken forwards whatever its tool reports. Progress keeps arriving after the client has cancelled the running call, the values may repeat or go backwards, and a step that is not a finite number goes out as null. A failed write of a progress line also throws into the tool and can abort its work.

Clients should get progress values that are finite and strictly increasing, and none for steps reported after a cancellation is recorded or the call has returned. Other steps are dropped silently, a non-finite total is left out, and a failed progress write must not disturb the call.

The progress path in run_job is a thin lambda. When the job has a progress token, the lambda builds a params object from the token, the step and the text, adds total when there is one, and hands a notifications/progress message to send. It makes no decision about whether that message should go out. Every report from the backend becomes a line on the wire, whatever its value and whenever it comes.

The first consequence concerns cancellation. For a running call, cancel only sets running_cancelled_, and worker_loop reads that flag after the call has returned in order to suppress the answer. The progress lambda never looks at it. A client that cancels a long call therefore gets no answer, as intended, but still receives every later progress line for a request it has given up.

The second consequence concerns the values. The protocol requires the progress value for a token to increase with each notification. If a backend reports steps 1, 3, 2, 3 and 5 with a total of 5, the present lambda sends five notifications with exactly those values, so a progress bar jumps back and then stalls. I want the same reports to produce three notifications, with the values 1, 3 and 5.

Non-finite numbers are a related case. nlohmann::json writes NaN and infinity as null, so a step computed as zero divided by zero leaves as "progress": null, which is not a number and which a strict client may reject. Such a step should be dropped. A non-finite total is different, because total is optional: a step of 2 with an infinite total should still be sent, just without the total field.

The third consequence is the least obvious. send calls the writer, and an exception from the writer passes through the lambda into the backend in the middle of its work. Unless the backend catches it, worker_loop turns it into an "Internal error: " answer. A tool call that was going well then fails because an optional notice could not be written. Progress should never be able to do that, so the callback handed to the backend must swallow such failures.

All of these rules need state that lasts for one call: the last value sent, and whether progress is still allowed. The class declaration has no place for such state, and it does not belong there anyway, because it describes one call and not the server. I put it in a small ProgressChannel class in the anonymous namespace. It receives the token, a predicate saying whether the client still wants progress, and a function that sends a message.

I considered keeping the last value in a mutable lambda capture, which would be shorter. However, ToolProgress is a std::function, and copying it copies its captures. A backend that passes the callback on by value would end up with two independent last values, and the order could break again. Having the callback hold a shared_ptr to one channel makes every copy share the same state.

The shared pointer also helps with a callback that outlives its call. Today a retained copy would keep sending after the answer, and its captured this could even outlast the server. I close the channel when run_job leaves, using a small guard object so that it happens on return and on exception alike. A report on a closed channel returns before it uses the predicate or the sender, so a late copy no longer touches the server.

Closing is also what makes the cancellation check correct. running_cancelled_ is a single flag that the worker resets for each job. If an old callback could still consult it, it would read the state of the next call. Because run_job closes the channel before the worker can pick up another job, the flag belongs to the channel's own call whenever the predicate runs. Once a report finds the call cancelled, the channel closes itself, since a cancellation is never withdrawn.

Locking needs some care. The channel has its own mutex, held for the whole report including the send, so concurrent reports leave in increasing order and close waits for one that is under way. Inside it, the predicate takes jobs_mutex_ briefly and releases it before send takes out_mutex_. The worker holds neither jobs_mutex_ nor out_mutex_ when it closes the channel, so this adds no lock cycle on that side. I deliberately do not hold jobs_mutex_ during the write, because a slow writer would then delay a cancellation.

That choice leaves a narrow race. If a cancellation arrives after the predicate has answered and before the line is written, that one notification still goes out. A client has to tolerate this in any case, because a line may already be in transit when it cancels. What is guaranteed is that any step reported after cancel has set the flag is not sent.

I record the last value before sending instead of after. A writer may throw after part or all of a line has left, so treating the step as sent is the only way to be sure that a value is not repeated. The cost is that a step whose write failed is not retried, and the next larger step goes out normally. I do not close the channel on a write failure, because it may be temporary.

Dropping a step with an unchanged value also drops its text. I thought about raising the value slightly to keep the text, but that would invent progress the tool did not report. Backends that want to show a new text can report a larger step. Jobs without a token are unaffected: the backend still receives an empty ToolProgress for them, and the call's own result is returned as it is now.

Tests should use a backend that reports 1, 3, 2, 3 and 5 and expect 1, 3 and 5 on the wire, followed by the normal answer. Another should cancel a call while it runs, let it report again, and expect neither progress nor an answer. A NaN step should produce no line, and an infinite total should produce a line without total. Finally, a writer that throws only on progress lines should still see the tool's real result, and a callback copied by the backend should send nothing once the call has returned.

@@ -4,11 +4,17 @@
  * thread that the constructor starts. The worker takes jobs in order, runs each through the
  * ToolBackend and answers it unless a cancellation arrived meanwhile. jobs_mutex_ guards the
  * queue, running_id_, running_cancelled_ and stopping_, and out_mutex_ keeps the two threads'
- * writes whole. drain waits until the queue and the worker are idle.
+ * writes whole. A call with a progress token reports through a ProgressChannel, which drops the
+ * steps that the client must not or need not see. drain waits until the queue and the worker are
+ * idle.
  */
 #include "apps/orvanta/mcp_server.hpp"
 
+#include <cmath>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace orvanta::app {
 namespace {
@@ -22,6 +28,72 @@
 }
 
 bool valid_token(const Json& token) { return token.is_string() || token.is_number_integer(); }
+
+// The progress notifications of one tool call. A backend may report any step at any time; this
+// passes on only what the protocol allows for one token: finite values that grow with every
+// notification, and none once the call was cancelled or has returned. Other steps are dropped
+// without an error, because progress must never break the call that it describes.
+class ProgressChannel {
+ public:
+  using Wanted = std::function<bool()>;
+  using Sender = std::function<void(const Json& message)>;
+
+  ProgressChannel(Json token, Wanted wanted, Sender sender)
+      : token_(std::move(token)), wanted_(std::move(wanted)), sender_(std::move(sender)) {}
+
+  // Swallows failures of the sender, so they do not unwind through the backend.
+  void report(double step, std::optional<double> total, const std::string& text) {
+    // Held during the send too: steps from several threads leave in growing order, and close()
+    // waits for a notification that is under way.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (closed_ || !grows(step)) return;
+    try {
+      if (!wanted_()) {
+        closed_ = true;  // a cancellation is never taken back
+        return;
+      }
+      // Recorded before the send, because a writer may fail after the line already went out.
+      last_step_ = step;
+      sender_(notification_message("notifications/progress", params_for(step, total, text)));
+    } catch (...) {
+    }
+  }
+
+  // After this returns, no report uses the predicate or the sender again.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+  }
+
+ private:
+  bool grows(double step) const { return std::isfinite(step) && (!last_step_ || step > *last_step_); }
+
+  Json params_for(double step, std::optional<double> total, const std::string& text) const {
+    Json params = {{"progressToken", token_}, {"progress", step}, {"message", text}};
+    // total is optional on the wire, and a non-finite one would be written as null.
+    if (total && std::isfinite(*total)) params["total"] = *total;
+    return params;
+  }
+
+  const Json token_;
+  const Wanted wanted_;
+  const Sender sender_;
+  std::mutex mutex_;
+  std::optional<double> last_step_;  // the last value handed to the sender
+  bool closed_ = false;
+};
+
+// Closes a channel when the call ends, whether it returns or throws.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(ProgressChannel& channel) : channel_(channel) {}
+  ~ProgressCloser() { channel_.close(); }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+ private:
+  ProgressChannel& channel_;
+};
 
 }  // namespace
 
@@ -163,21 +235,28 @@
     }
   }
   // The flag does not reach the backend: the worker finishes the running call and then sends no
-  // answer for it.
+  // answer for it. The call's ProgressChannel reads the flag at each step, so its progress stops
+  // as well.
   if (running_id_ && *running_id_ == *id) running_cancelled_ = true;
 }
 
 Json McpServer::run_job(const Job& job) {
-  ToolProgress progress;
-  if (!job.progress_token.is_null()) {
-    // The token is copied into the callback, which runs on the worker thread and goes through
-    // send, so progress lines never interleave with other messages.
-    progress = [this, token = job.progress_token](double step, std::optional<double> total, const std::string& text) {
-      Json params = {{"progressToken", token}, {"progress", step}, {"message", text}};
-      if (total) params["total"] = *total;
-      send(notification_message("notifications/progress", params));
-    };
-  }
+  // Without a token the backend gets an empty callback.
+  if (job.progress_token.is_null()) return tools_.call(job.name, job.arguments, ToolProgress());
+  // jobs_mutex_ is released before the send, so a slow writer does not hold up a cancellation.
+  const auto wanted = [this] {
+    std::lock_guard<std::mutex> lock(jobs_mutex_);
+    return !running_cancelled_;
+  };
+  // Progress goes through send, so its lines never interleave with other messages.
+  const auto sender = [this](const Json& message) { send(message); };
+  // Shared with the callback: all copies of it see the same last step, and a copy that the
+  // backend keeps past the call finds the channel closed.
+  const auto channel = std::make_shared<ProgressChannel>(job.progress_token, wanted, sender);
+  const ProgressCloser closer(*channel);
+  const ToolProgress progress = [channel](double step, std::optional<double> total, const std::string& text) {
+    channel->report(step, total, text);
+  };
   return tools_.call(job.name, job.arguments, progress);
 }
 
@@ -195,6 +274,8 @@
       // running_id_ is set in the same locked section as the pop, so cancel always finds the job
       // either in the queue or as the running one.
       running_id_ = job.id;
+      // The previous call's progress channel is closed by now, so no late step of that call can
+      // take this flag for its own.
       running_cancelled_ = false;
     }
     std::optional<Json> result;
@@ -210,7 +291,8 @@
     {
       std::lock_guard<std::mutex> lock(jobs_mutex_);
       // The flag is read after the call returns, so a cancel that arrived at any point during the
-      // call suppresses its answer.
+      // call suppresses its answer. run_job has closed the progress channel, so no progress can
+      // follow the answer.
       cancelled = running_cancelled_;
     }
     try {
